The option tests leave gaps around the answers they check. Help is compared by its first line, its width and a list of words, so `-h` and `--help` could drift apart unnoticed. `--version` is never tried in a terminal. Few mixed command lines are covered, and nothing shows that an unknown option is refused regardless of a bad drives setting, a missing `PATH` or `DEBUG`. Please cover these cases, and words such as `-help` that must remain places. Hold the named-words help test to the same standard as other answers, and weaken no existing check.

The option tests rest on two kinds of outcome. An answer ends with status 0, leaves standard error empty, writes plain text on standard output and draws no screen. A refusal ends with status 1, puts one exact message on standard error and writes nothing on standard output. Both are spelled out inside the loops that use them, so any new test about options would have to copy six or more lines of expectations, or make do with fewer.

The test that looks for words in the help text shows the cost of that. It goes straight from the run to the loop over words, although the answer it reads ought to meet the same conditions as any other. If the help text came with a non-zero status or with something on standard error, this test would have no opinion. It should state the full expectation first and then look for its words.

The larger gap is in what the table of answers compares. For each command line it checks that the first line starts with `usage` or `version` and that no line is longer than 80 characters. That is right for telling the two answers apart, but it says nothing about the rest of the text. The two spellings of the help option are meant to be one option, and a place beside the option should not change the answer.

A concrete input makes this clear. Suppose `-h` printed only the usage line while `--help` printed everything. The present row for `-h` would pass, because the first line starts correctly, the status is 0 and the line is short. If I run `--help` and `-h` in the same installation and compare `o.out` with `plain.out`, the short text fails at once, and the failure shows both texts.

I therefore want a test that pairs a plain option with other ways of asking for the same thing. The help rows pair `--help` with `-h`, with a place before or after it, and with `--version` in front. One more row pairs `--version` with a place before it. Each pair runs in one `Installation`, so the surroundings are equal and only the arguments differ. I also require the plain text not to be empty, since two empty outputs would otherwise count as equal.

I leave one combination out on purpose. The table already says that `--version` followed by `-h` gives the usage text, which would hold either if help always wins or if the last option wins. Help followed by `--version` would separate those two rules, but nothing in the present expectations settles it. I do not want a test to invent a rule, so I use `--version` followed by `--help`, which differs from the known row only in the spelling.

For the shared expectations I prefer two small functions, one for an answer and one for a refusal, over a test fixture class. The tests here are plain `TEST` cases that build an `Installation` per row, and a fixture would impose one installation per test. The check that no install program ran and no screen was written is common to both outcomes, so it gets a function of its own. The `SCOPED_TRACE` in each loop still names the arguments when a check inside a function fails.

Moving the checks has one effect on control flow. `ASSERT_FALSE(lines.empty())` returns from the function it stands in. Today that ends the whole test at the first empty answer; inside a helper it ends only that helper, and the loop continues with the next row. The failure is still recorded, so the test is no weaker, and the remaining rows get reported too. The assertion still protects the access to `lines[0]`.

The refusal table needs more mixtures. It has `--help` before `--x` and `--vers` before `--version`, but not `-h` or `--version` before an unknown word, nor `--x` before `--help`. I add those, together with near misses: `--h`, `--Version`, `--version=1` and `---help`. The comment above that table promises a refusal whatever else the command line holds, and existing rows such as `--HELP`, `--help=x` and `--vers` already show that case, a value and a shortened word are not forgiven. I avoid a row with two unknown options, because which of them is shown is not settled.

The same comment says that the refusal comes before anything is looked at, yet every row runs with the settings that `inst.typical` provides. A separate test can take `B:` with `--verbose` and change one setting at a time: a drives value of `nonsense`, no `PATH` at all, and `DEBUG` on. `Invocation` already has `drives`, `unset_path` and `debug` for this. The expected outcome in all three is status 1 and the usual message naming `--verbose`, with no output and no screen. I keep this to refusals, since that is where the comment makes the promise.

On the other side of the line are words with a single dash. The table of ordinary places has `-H`, `-x` and `-`, all of which end with status 1 without running the install program. The likeliest confusion is `-help` or `-version`, which a careless match on the first letters could take for an option. I add both as places that do not run. I also check for each row that the usage text is absent from standard output and that standard error does not speak of an unknown option, so a failure says directly that a place was mistaken for an option.

The terminal test covers `--help`, `-h` and a misspelt option, and compares the row below the command with an exact string. `--version` does not fit as it stands, because its line goes on after `(build ` with text that the tests do not fix. Relaxing the comparison to a prefix would weaken the three rows that are exact today. Instead I obtain the whole line from a run whose output is captured, and use it as the expected row. The terminal must then show the same line as the captured output, and the other rows keep their exact comparison.

This requires `first_line` to be a `std::string`, because the version line is made at run time and a `const char*` into it would dangle. The string literals in the other rows convert without change. If the captured run gives no line at all, the function returns a marker text instead of an empty string, so a blank terminal row cannot match by accident. Its prefix is pinned by the table of answers, so the terminal test need not repeat that.

The two strings `usage` and `version` move to the top of the unnamed namespace, because several tests now need `usage`, and the local copies go away so that nothing shadows them. No new header is required: `Outcome`, `Invocation` and `lines_of` are already brought in by name. The added runs should be short, since options are answered or refused before the program does its work, and only one of the new rows needs a terminal.

@@ -19,31 +19,60 @@
 
 namespace {
 
+// How the two answers begin.
+const char* const usage = "Usage: loftex [PLACE]...";
+const char* const version = "loftex 1.05 (build ";
+
+// The run ended before the DOS program's part began.
+void expect_nothing_begun(const Outcome& o) {
+    EXPECT_FALSE(o.install_program_ran);
+    EXPECT_FALSE(o.dump_written) << "a screen was written to LOFTEX_DUMP";
+}
+
+// An answer: plain text on standard output alone, no line wider than a screen.
+void expect_answer(const Outcome& o, const std::string& first_line_starts) {
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    expect_nothing_begun(o);
+    EXPECT_EQ(o.out.find('\x1b'), std::string::npos);
+    std::vector<std::string> lines = lines_of(o.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind(first_line_starts, 0), 0u) << lines[0];
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
+}
+
+// A refusal: one line on standard error alone, with the word as shown.
+void expect_refusal(const Outcome& o, const std::string& shown) {
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "loftex: unknown option '" + shown + "'; try 'loftex --help'\n");
+    EXPECT_EQ(o.out, "");
+    expect_nothing_begun(o);
+}
+
+// The whole first line of --version, build and all, from a captured run.
+std::string version_line() {
+    Installation inst;
+    std::vector<std::string> lines =
+        lines_of(run_loftex(inst.tree, inst.typical({"--version"})).out);
+    return lines.empty() ? "<no answer>" : lines[0];
+}
+
 TEST(Options, HelpAndVersionAnswerOnStandardOutput) {
     struct Case {
         std::vector<std::string> args;
         const char* first_line_starts;
     };
-    const char* usage = "Usage: loftex [PLACE]...";
-    const char* version = "loftex 1.05 (build ";
     const Case cases[] = {
         {{"--help"}, usage},          {{"-h"}, usage},          {{"--version"}, version},
         {{"--help", "B:"}, usage},    {{"B:", "-h"}, usage},    {{"B:", "--version"}, version},
         {{"--version", "-h"}, usage}, {{"?", "--help"}, usage},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        Installation inst;
-        Outcome o = run_loftex(inst.tree, inst.typical(c.args));
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.err, "");
-        EXPECT_FALSE(o.install_program_ran);
-        EXPECT_FALSE(o.dump_written) << "a screen was written to LOFTEX_DUMP";
-        EXPECT_EQ(o.out.find('\x1b'), std::string::npos);
-        std::vector<std::string> lines = lines_of(o.out);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0].rfind(c.first_line_starts, 0), 0u) << lines[0];
-        for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
+        {{"-h", "B:"}, usage},        {{"-h", "-h"}, usage},    {{"--version", "B:"}, version},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Installation inst;
+        Outcome o = run_loftex(inst.tree, inst.typical(c.args));
+        expect_answer(o, c.first_line_starts);
     }
 }
 
@@ -52,11 +81,36 @@
 TEST(Options, HelpNamesThePlacesTheSettingsAndTheStatuses) {
     Installation inst;
     Outcome o = run_loftex(inst.tree, inst.typical({"--help"}));
+    expect_answer(o, usage);
     for (const char* word :
          {"-h, --help", "--version", "unknown option", "PLACE", "loftex '?'", "DEBUG", "PATH",
           "LOFTEX_DRIVES", "LOFTEX_DUMP", "NO_COLOR", "TERM", "Exit status:", "  0 ", "  1 ",
           "  130 ", "declined", "C:\\KAVORN\\--help"})
         EXPECT_NE(o.out.find(word), std::string::npos) << word;
+}
+
+// However an answer is asked for, its text is the same to the last byte.
+TEST(Options, TheAnswerIsOneTextHoweverAsked) {
+    struct Case {
+        const char* plain;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"--help", {"-h"}},
+        {"--help", {"--help", "B:"}},
+        {"--help", {"?", "--help"}},
+        {"--help", {"--version", "-h"}},
+        {"--help", {"--version", "--help"}},
+        {"--version", {"B:", "--version"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Installation inst;
+        Outcome plain = run_loftex(inst.tree, inst.typical({c.plain}));
+        Outcome o = run_loftex(inst.tree, inst.typical(c.args));
+        EXPECT_FALSE(plain.out.empty());
+        EXPECT_EQ(o.out, plain.out);
+    }
 }
 
 // Two dashes and no option: refused before anything is looked at, the word
@@ -76,17 +130,40 @@
         {{"--vers", "--version"}, "--vers"},
         {{"--\x1b]0;owned\x07"}, "--\\x1B]0;owned\\x07"},
         {{"--'quoted'"}, "--'quoted'"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        Installation inst;
-        Outcome o = run_loftex(inst.tree, inst.typical(c.args));
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.err,
-                  std::string("loftex: unknown option '") + c.shown + "'; try 'loftex --help'\n");
-        EXPECT_EQ(o.out, "");
-        EXPECT_FALSE(o.install_program_ran);
-        EXPECT_FALSE(o.dump_written) << "a screen was written to LOFTEX_DUMP";
+        {{"-h", "--x"}, "--x"},
+        {{"--x", "--help"}, "--x"},
+        {{"--version", "--x"}, "--x"},
+        {{"--h"}, "--h"},
+        {{"--Version"}, "--Version"},
+        {{"--version=1"}, "--version=1"},
+        {{"---help"}, "---help"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Installation inst;
+        Outcome o = run_loftex(inst.tree, inst.typical(c.args));
+        expect_refusal(o, c.shown);
+    }
+}
+
+// The settings are not looked at either: a wrong or missing one changes
+// nothing of the refusal.
+TEST(Options, AnUnknownOptionIsRefusedWhateverTheSettings) {
+    struct Case {
+        const char* setting;
+        void (*change)(Invocation&);
+    };
+    const Case cases[] = {
+        {"drives that make no sense", [](Invocation& inv) { inv.drives = "nonsense"; }},
+        {"no PATH", [](Invocation& inv) { inv.unset_path = true; }},
+        {"DEBUG", [](Invocation& inv) { inv.debug = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        Installation inst;
+        Invocation inv = inst.typical({"B:", "--verbose"});
+        c.change(inv);
+        expect_refusal(run_loftex(inst.tree, inv), "--verbose");
     }
 }
 
@@ -101,6 +178,8 @@
         {{"-H"}, false},
         {{"-x"}, false},
         {{"-"}, false},
+        {{"-help"}, false},
+        {{"-version"}, false},
         {{"C:\\KAVORN\\--help"}, true},
         {{"\\KAVORN\\--HELP"}, true},
     };
@@ -111,6 +190,8 @@
         Outcome o = run_loftex(inst.tree, inst.typical(c.args));
         EXPECT_EQ(o.install_program_ran, c.runs) << o.out;
         EXPECT_EQ(o.status, c.runs ? 0 : 1);
+        EXPECT_EQ(o.out.find(usage), std::string::npos) << "taken for a help option";
+        EXPECT_EQ(o.err.find("unknown option"), std::string::npos) << o.err;
         EXPECT_EQ(o.row(1).substr(20, 40), "KAVORN Print Driver Update Utility v1.05");
     }
 }
@@ -121,11 +202,12 @@
     struct Case {
         const char* option;
         int status;
-        const char* first_line;
+        std::string first_line;
     };
     const Case cases[] = {
         {"--help", 0, "Usage: loftex [PLACE]..."},
         {"-h", 0, "Usage: loftex [PLACE]..."},
+        {"--version", 0, version_line()}, // the same line as without a terminal
         {"--hepl", 1, "loftex: unknown option '--hepl'; try 'loftex --help'"},
     };
     for (const Case& c : cases) {
